The code that reports which libvips loaders may be used goes through the loader classes twice, once to list them and once to test a source. The two passes repeat the same rule about blocked loaders, spell the base class name separately, and hand their data over as untyped pointers that are cast back by hand. Please have one place decide which loader classes are considered, so that the list and the test cannot drift apart. Results must stay exactly as they are: the same loaders, endings and order, and the same answer for a given source.

Two questions are answered here: which loaders can be used, and which loader fits a given source. Both go through libvips's loader classes with `vips_foreign_map`, and each does so through its own C-style callback. `Note` collects descriptions for `AllowedLoaders`, and `RecognisesIfAllowed` tests a source for `LoaderOf`. The two answers have to agree, because the program probably tells the user which formats it reads from the first and decides about an actual image from the second.

The agreement rests on repetition today. Both callbacks call `IsBlocked(type)` as part of a longer condition, and each condition mixes that shared rule with a test of its own: the name prefix in `Note`, and a missing `is_a_source` hook in `RecognisesIfAllowed`. The base class name is written as a literal in both calls of `vips_foreign_map`, and once more as the value of `kPrefix`. Someone who changes what counts as allowed has to remember both callbacks, and nothing in the code reminds them.

The untyped pointers add to the awkwardness. `Found` exists mainly to carry two vectors through a `void*`, and `Note` casts it back before it can store anything. `RecognisesIfAllowed` does the same with the `VipsSource`. The compiler cannot check that the argument given to `vips_foreign_map` matches the cast inside the callback, so a mismatch there would compile without complaint.

I put the walk into one template, `VisitAllowed`, which takes any callable. It skips blocked classes, calls the visitor with each remaining class, stops when the visitor returns true, and returns whether that happened. The only cast left for the user data is the one from `void*` back to `Visit*`, and it sits a few lines above the `&visit` that it undoes. The inner lambda captures nothing, so it converts to the plain function pointer that `vips_foreign_map` expects.

A smaller step would be to keep both callbacks and replace only the literals with `kPrefix`. That removes the repeated string but leaves the blocked rule in two places and the casts as they are. Another option is to gather the allowed classes into a vector first and loop over that. It reads simply, but it would walk the whole class list before the first test of a source, whereas the present callback ends the walk at the first loader that recognises the data. A visitor with a stop signal keeps that early end. I also prefer a template to `std::function`, since the visitor is used only during the call and needs no type erasure beyond the `void*` that libvips demands.

With the walk shared, `Note` has one job left, which is to turn a class into a `Loader`. It becomes `Describe`, which returns the `Loader` instead of pushing it somewhere. The prefix test and the choice between the two lists move into the visitor in `AllowedLoaders`, where the two vectors are now ordinary locals, and `Found` is no longer needed. The remark about endings being listed with a sibling or with the parent explains why the two lists are merged, so I place it directly above the loops that merge them.

Take a class named `VipsForeignLoadJpegSource` that is not blocked. At present `Note` passes both conditions, fills a `Loader`, and appends it to `lists.Sources` because the name ends in "Source". Afterwards `VisitAllowed` lets the class through, the visitor finds the prefix, and the result of `Describe` is appended to `sources`. A class named `VipsForeignLoadJpegFile` goes to `lists.Others` now and to `others` then. If either class is blocked, it reaches neither list, before or after. The visitor always returns false, so the walk covers the remaining classes just as `Note` does by always returning `nullptr`.

For `LoaderOf`, consider a source that no permitted loader recognises. `RecognisesIfAllowed` returns `nullptr` for every class, `vips_foreign_find_load_source` is not called, `name` stays null, the error buffer is cleared and the result is an empty string. With the new code `isRecognised` is false, `name` is null, and the same branch runs. If some permitted loader does recognise the data, `isRecognised` is true and libvips is asked for the name exactly as before. The order of these two questions matters, because the comment above them explains that libvips also asks blocked loaders, so its own search must stay behind ours.

Two details inside the source test need care. The rewind before each call of the hook has to remain, since the previous loader may have moved the source, and it still happens only when a hook exists. The hook also returns a `gboolean`, which is an integer, so `Recognises` compares it with zero to give a proper `bool`. Blocked classes are now dropped before their hook is even looked up, which changes nothing a caller could notice.

`kPrefix` gains a second role, because it is now also the class name passed to `vips_foreign_map`. I keep its name, since the prefix comparison and the family name still use it that way, and add a short comment that states both roles. Being a `std::string`, it is passed through `c_str()`. The signatures of `AllowedLoaders` and `LoaderOf` stay the same, so the code that builds the readable formats and the code that handles encoded sources need no change.

A test should pin the things that the two walks share. Blocking a loader should remove its family from `AllowedLoaders` when its source class is blocked, and an image that only this loader reads should then give an empty string from `LoaderOf`. With the loader permitted, the same image should give its class name. It is also worth checking that a source loader still receives the endings of another class in its family, with its own endings first, because that merging now works on the local vectors.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const std::string kPrefix = "VipsForeignLoad";
+const std::string kPrefix = "VipsForeignLoad"; // the base class; the loaders' names begin with it
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -20,11 +20,18 @@
     return (VIPS_OPERATION_CLASS(type)->flags & VIPS_OPERATION_BLOCKED) != 0;
 }
 
-// A loader's endings may be listed with its class for files, with a sibling or with the parent.
-struct Found {
-    std::vector<Loader> Sources;
-    std::vector<Loader> Others;
-};
+// Calls visit with the loader classes that are not blocked, one by one, until it returns true.
+// Tells whether it did.
+template <typename Visit>
+bool VisitAllowed(Visit visit)
+{
+    const auto callVisit = [](void* type, void* visitor, void*) -> void* {
+        if (IsBlocked(type))
+            return nullptr;
+        return (*static_cast<Visit*>(visitor))(type) ? type : nullptr;
+    };
+    return vips_foreign_map(kPrefix.c_str(), callVisit, &visit, nullptr) != nullptr;
+}
 
 void AddEndings(const Loader& from, Loader& to)
 {
@@ -33,11 +40,8 @@
             to.Endings.push_back(ending);
 }
 
-void* Note(void* type, void* found, void*)
+Loader Describe(void* type)
 {
-    const std::string name = G_OBJECT_CLASS_NAME(type);
-    if (IsBlocked(type) || name.compare(0, kPrefix.size(), kPrefix) != 0)
-        return nullptr;
     Loader loader;
     for (const char** suffix = VIPS_FOREIGN_CLASS(type)->suffs;
          suffix != nullptr && *suffix != nullptr; ++suffix) {
@@ -48,42 +52,46 @@
     }
     const std::string parent = g_type_name(g_type_parent(G_OBJECT_CLASS_TYPE(type)));
     loader.Family = parent.substr(std::min(parent.size(), kPrefix.size()));
-    auto& lists = *static_cast<Found*>(found);
-    (EndsWith(name, "Source") ? lists.Sources : lists.Others).push_back(loader);
-    return nullptr;
+    return loader;
 }
 
-void* RecognisesIfAllowed(void* type, void* source, void*)
+bool Recognises(void* type, VipsSource* source)
 {
     const auto recognises = VIPS_FOREIGN_LOAD_CLASS(type)->is_a_source;
-    if (IsBlocked(type) || recognises == nullptr)
-        return nullptr;
-    auto* const from = static_cast<VipsSource*>(source);
-    vips_source_rewind(from); // the previous loader may have moved it
-    return recognises(from) ? type : nullptr;
+    if (recognises == nullptr)
+        return false;
+    vips_source_rewind(source); // the previous loader may have moved it
+    return recognises(source) != 0;
 }
 
 } // namespace
 
 std::vector<Loader> AllowedLoaders()
 {
-    Found found;
-    vips_foreign_map("VipsForeignLoad", Note, &found, nullptr);
-    for (Loader& source : found.Sources)
-        for (const Loader& other : found.Others)
+    std::vector<Loader> sources;
+    std::vector<Loader> others;
+    VisitAllowed([&sources, &others](void* type) {
+        const std::string name = G_OBJECT_CLASS_NAME(type);
+        if (name.compare(0, kPrefix.size(), kPrefix) == 0)
+            (EndsWith(name, "Source") ? sources : others).push_back(Describe(type));
+        return false; // go on to the next class
+    });
+    // A loader's endings may be listed with its class for files, with a sibling or with the
+    // parent.
+    for (Loader& source : sources)
+        for (const Loader& other : others)
             if (other.Family == source.Family)
                 AddEndings(other, source);
-    return found.Sources;
+    return sources;
 }
 
 std::string LoaderOf(const vips::VSource& source)
 {
     // libvips itself asks the blocked loaders too, and the one for FITS inflates any compressed
     // file to look inside, to whatever size its header promises.
-    const char* name = nullptr;
-    if (vips_foreign_map("VipsForeignLoad", RecognisesIfAllowed, source.get_source(), nullptr) !=
-        nullptr)
-        name = vips_foreign_find_load_source(source.get_source());
+    VipsSource* const from = source.get_source();
+    const bool isRecognised = VisitAllowed([from](void* type) { return Recognises(type, from); });
+    const char* const name = isRecognised ? vips_foreign_find_load_source(from) : nullptr;
     if (name == nullptr) {
         vips_error_clear();
         return "";
